With `lsort -command`, a comparison command must answer with an integer. One that returns a real, such as 0.5 from subtracting two measurements, makes the sort fail with "comparison command returned non-numeric result", although the result is a number. Real results should be accepted and ordered by their sign, infinities included. Integer results must keep their present meaning, and text that is not a number must still give that error.

After the comparison command succeeds, `CompareByCommand` reads `interp->result` with `KelStrtoul` in base 0 and requires the conversion to reach the end of the text. A real never gets that far. For "0.5" the conversion takes the "0" and stops at the point, so `*end` is not NUL, the message about a non-numeric result is set and `sorter.errorCode` becomes `KEL_ERROR`. The command gave a perfectly usable answer, because the function only needs a sign. A script that subtracts two reals hits this as soon as the difference has a fraction.

I keep the integer reading first and exactly as it is, including the cast to `int32_t`, and try a real only when the integer reading does not consume the whole text. Reading everything as a double would be shorter, but it would change existing answers: "3000000000" wraps to a negative `int32_t` today and gives -1, whereas a double would give 1. With the integer first, any result accepted today gives the same sign as before, and only results that now fail can behave differently.

For the real I use `std::strtod`, not `Kel_GetDouble`. The text being read is the interpreter's own result, and `Kel_GetDouble` takes the interpreter and probably writes its own message there on failure, so I would have to copy the text out first. It probably also refuses values outside the range of a double, which does not matter here. With `strtod`, "1e999" becomes infinity and gives 1, while "1e-999" becomes zero and counts as equal. The call needs `<cstdlib>`. `strtod` follows the C locale's decimal point, so it still has to be checked that no host program changes `LC_NUMERIC`.

The sign of the real has to come from comparing it with zero. Passing it to `Sign`, which takes an `int64_t`, would truncate 0.5 to 0 and quietly make the two elements equal. NaN needs its own test: it is neither below nor above zero, so it would also pass for equality, and I reject it with the existing message instead. `strtod` also accepts "inf", which has a clear sign and is allowed. The reading goes into a small helper, `ReadResultSign`, so that `CompareByCommand` keeps a single failure path with the same message. Its comment speaks of an integer result and has to be corrected.

A test should pin down that a command returning "0.5" now gives 1 and one returning "-0.5" gives -1, where both fail today, and that "0.0" leaves the two elements in their order. "-3" gives -1 before and after. "abc", an empty result, "nan" and "1.5x" must still fail with the same message, since neither conversion yields a usable number from the whole text. Sorting a few reals by their difference, with and without `-decreasing`, would cover the whole path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -79,7 +80,28 @@
     return true;
 }
 
-// Runs the comparison command on two elements; its integer result's sign.
+// Reads the sign of the number the comparison command left as the result:
+// an integer as the language reads it, or else a real.  false when the
+// result is neither, or is a real that is not a number.
+bool ReadResultSign(Kel_Interp *interp, int *signOut)
+{
+    char *end;
+    auto integer = static_cast<int32_t>(KelStrtoul(interp->result, &end, 0));
+    if (end != interp->result && *end == '\0') {
+        *signOut = Sign(integer);
+        return true;
+    }
+    // Only the sign counts, so a real out of a double's range is no error.
+    double real = std::strtod(interp->result, &end);
+    if (end == interp->result || *end != '\0' || std::isnan(real)) {
+        return false;
+    }
+    *signOut = real < 0 ? -1 : real > 0 ? 1 : 0;
+    return true;
+}
+
+// Runs the comparison command on two elements; the sign of its result, an
+// integer or a real.
 int CompareByCommand(const char *a, const char *b)
 {
     Kel_Interp *interp = sorter.interp;
@@ -97,15 +119,14 @@
         sorter.errorCode = code;
         return 0;
     }
-    char *end;
-    auto value = static_cast<int32_t>(KelStrtoul(interp->result, &end, 0));
-    if (end == interp->result || *end != '\0') {
+    int sign = 0;
+    if (!ReadResultSign(interp, &sign)) {
         Kel_ResetResult(interp);
         Kel_SetResult(interp, "comparison command returned non-numeric result", KEL_STATIC);
         sorter.errorCode = KEL_ERROR;
         return 0;
     }
-    return Sign(value);
+    return sign;
 }
 
 // Puts items in the order given by their old positions in order.
